The dialog layer's tests cover units, the editable list, number exchange, closing keys and translated texts. They do not check that what happens in a dialog reaches the handler meant for it. A click or a list choice could go to the wrong handler, a posted message could run on the posting thread, or a killed timer could keep ticking, and these tests would still pass. Please cover button and check box clicks, a list choice by the user versus one made by the program, messages sent and posted, and timers.

The opening comment of this test file lists what it covers: dialog units, the editable list's selection rule, the number exchange, the keys that end a dialog, what the program hands in, and the language change. The message map and the timers are missing from that list. CDialogEx offers both as its main means of getting work done, so a window built on it probably depends on them more than on anything the list names.

The risk is a quiet one. If the routing matched only the kind of notification and ignored the control id, a click on one button could run the handler of another. If PostMessage ran the handler directly, code that posts from a worker thread would touch widgets from the wrong thread. Nothing in the file's stated scope would notice either fault, so I want tests whose expected values differ between the right route and the likely wrong ones.

I do not need a new template. IDD_WORDS already has a push button (IDC_GO), a check box (IDC_OFTEN) and two combo boxes (IDC_PICK and IDC_TYPED). Its comment calls it a box of texts for the translator, which would be too narrow once a second purpose leans on it, so I widen that comment. The template's link I leave alone: how its click arrives depends on how the layer builds it, which I would have to check first.

What I do need is a dialog class with a message map of its own. RouteDialog overrides GetMessageMap with entries for IDC_GO, IDC_OFTEN, IDC_PICK and two message numbers, and it overrides OnTimer. Each control's handler appends a short word and a semicolon to one string, heard. I prefer one string to a counter per handler, because comparing the whole string catches a missing call, a doubled call, a call to the wrong handler and a wrong order in one check.

The check box handler does a little more than report the click. It calls UpdateData and records the value that DDX_Check put in the member. Real handlers read state this way, and it pins down that the click is reported after the box has changed. Two clicks on a box that starts unchecked give "often 1;often 0;". A route that ran before the change would give "often 0;often 1;", which a plain count of two calls would not tell apart from the right result.

The list choice has a subtlety that the CComboBox header spells out: SetCurSel selects without a selection-change notification. So the test first calls SetCurSel(0) and expects heard to stay empty, then presses the Down key as a user would. From item 0 the key moves to item 1, and the handler records the text it finds, so heard becomes "pick two;". I use a real key press and do not emit a signal of QComboBox, because an emitted signal would tie the test to whichever signal the layer happens to connect.

IDC_TYPED gives me the counterexample. It is the same kind of control with the same items, but the map has no entry for it. Pressing Down there must change its text to "two" and leave heard at "pick two;". Checking the text as well matters: without it the test would also pass if the key press had done nothing at all.

For messages I need to separate the two arguments and the return value. The handler of WM_REPLY returns wParam times 100 plus lParam. SendMessage(WM_REPLY, 7, -3) must therefore return 697. If the arguments were swapped the result would be -293, and if the handler's result were dropped it would probably be 0. Today the file's own tests send no such message, so none of these outcomes is told from another.

PostMessage promises three things in its header: it queues, it may be called from any thread, and the bytes are handed over as wParam. The test posts from a QThread and waits for that thread to end before it lets the event loop run. At that point heard must still be empty, which shows that the handler did not run on the poster. Then QTest::qWaitFor runs the loop until something is heard, and the handler's thread must equal dlg.thread().

The bytes are 1, 0 and 255, with lParam giving their number. The zero in the middle guards against treating them as a C string, and 255 guards against a signed reading, so the expected record is "1;0;255;". Since the bytes are handed over, the handler takes them into a unique_ptr straight away, and the test itself leaks nothing. I do not test the case where a message is never handled and its bytes are freed, because a plain assertion cannot observe that.

I considered std::thread for the posting side. QThread::create does the same job with a library the file already uses and needs no thought about how the test program links threads. A lambda that builds the bytes inside itself also avoids moving a unique_ptr through a callable that may have to be copyable.

Timers invite fragile tests, because the obvious check is to sleep for a while and see that nothing came. Instead I start two timers at 5 milliseconds each, wait until both have ticked twice, kill one and clear the counts. Then I wait until the surviving timer has ticked four more times and expect zero ticks from the killed one. The surviving timer proves that enough time passed, so a slow machine only makes the test longer and does not make it fail at random.

The timer ids are 1001 and 1002, deliberately far from small numbers. CDialogEx keeps a map from its own timer ids to the toolkit's, and toolkit ids are probably small integers. With ids such as 1 and 2, a layer that passed the toolkit's id to OnTimer by mistake might still look right. I leave the return values of SetTimer and KillTimer unchecked, because their declarations do not say what they mean.

The remaining changes follow from these. The file needs QThread, cstdint and memory among its includes, and its opening comment has to name the message map and the timers. The fixture needs nothing new: these tests set no hook, translator or number format, and everything they record lives in the RouteDialog object of the single test.

@@ -1,6 +1,7 @@
 // The dialog layer on its own, with templates of the test's own: dialog units from the
-// font, the editable list's selection rule, the number exchange, the keys that end a
-// dialog, what the program hands in (templates, texts, pictures, number format), and
+// font, the editable list's selection rule, the number exchange, the message map and the
+// timers, the keys that end a dialog, what the program hands in (templates, texts,
+// pictures, number format), and
 // the template's texts set again in a new language.
 
 #include "dialog/CComboBox.h"
@@ -22,12 +23,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -35,7 +39,7 @@
 constexpr int IDD_VALUES = 2; // a bold 10-point box with a value and a picture
 constexpr int IDC_VALUE = 10;
 constexpr int IDB_SWATCH = 20;
-constexpr int IDD_WORDS = 3; // a box of texts for the translator
+constexpr int IDD_WORDS = 3; // a box of texts for the translator, and controls for the message map
 constexpr int IDC_HELLO = 30;
 constexpr int IDC_GO = 31;
 constexpr int IDC_OFTEN = 32;
@@ -43,6 +47,11 @@
 constexpr int IDC_TYPED = 34;
 constexpr int IDC_STATE = 35;
 constexpr int IDC_LINK = 36;
+constexpr UINT WM_REPLY = 0x0401; // answers with a number made of both arguments
+constexpr UINT WM_BYTES = 0x0402; // carries bytes, their number in lParam
+// Far from the small numbers a toolkit gives its own timers, so the two cannot be mixed up unseen.
+constexpr UINT_PTR IDT_KEPT = 1001;
+constexpr UINT_PTR IDT_KILLED = 1002;
 
 // The picture has id -1, so no test can look it up by id. Its template room is 10 by 10 dialog
 // units, unlike the 7 by 5 pixels the test's picture function returns.
@@ -97,6 +106,57 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_VALUE, value); }
+};
+
+// Writes down what its handlers are called with. IDC_TYPED has no entry in the map on purpose.
+class RouteDialog : public CDialogEx {
+public:
+    RouteDialog() : CDialogEx(IDD_WORDS) {}
+    QString heard; // one word for each call, in the order they came, each ended by a semicolon
+    QThread* handledOn = nullptr; // the thread that ran OnBytes
+    QMap<UINT_PTR, int> ticks;    // timer id -> number of ticks
+
+protected:
+    const AFX_MSGMAP_ENTRY* GetMessageMap() const override
+    {
+        static const AFX_MSGMAP_ENTRY entries[] = {
+            ON_BN_CLICKED(IDC_GO, &RouteDialog::OnGo),
+            ON_BN_CLICKED(IDC_OFTEN, &RouteDialog::OnOften),
+            ON_CBN_SELCHANGE(IDC_PICK, &RouteDialog::OnPick),
+            ON_MESSAGE(WM_REPLY, &RouteDialog::OnReply),
+            ON_MESSAGE(WM_BYTES, &RouteDialog::OnBytes),
+            END_MESSAGE_MAP(),
+        };
+        return entries;
+    }
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, IDC_OFTEN, m_often); }
+    void OnTimer(UINT_PTR nIDEvent) override { ++ticks[nIDEvent]; }
+
+private:
+    void Hear(const QString& what) { heard += what + ";"; }
+    void OnGo() { Hear("go"); }
+    void OnOften()
+    {
+        UpdateData(TRUE);
+        Hear("often " + QString::number(m_often));
+    }
+    void OnPick() { Hear("pick " + GetDlgItemText(IDC_PICK)); }
+    // The factor keeps the arguments apart: swapped, they give another number.
+    LRESULT OnReply(WPARAM wParam, LPARAM lParam)
+    {
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
+    LRESULT OnBytes(WPARAM wParam, LPARAM lParam)
+    {
+        // The bytes are handed over with the message, so they are freed here.
+        const std::unique_ptr<std::uint8_t[]> bytes(reinterpret_cast<std::uint8_t*>(wParam));
+        handledOn = QThread::currentThread();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(lParam); ++i)
+            Hear(QString::number(bytes[i]));
+        return 0;
+    }
+
+    int m_often = 0;
 };
 
 TEST_F(DialogLayer, SizeComesFromTheFontsBaseUnits)
@@ -408,6 +468,75 @@
     EXPECT_EQ(dlg.GetSystemMenu(FALSE)->actions().first()->text(), "&Minimize");
 }
 
+TEST_F(DialogLayer, NotificationsReachTheHandlerOfTheirControl)
+{
+    RouteDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    auto* go = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_GO));
+    auto* often = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_OFTEN));
+    auto* pick = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_PICK));
+    auto* typed = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_TYPED));
+    ASSERT_TRUE(go && often && pick && typed);
+
+    go->click();
+    EXPECT_EQ(dlg.heard, "go;");
+    dlg.heard.clear();
+    // The handler already finds the state that the click made.
+    often->click();
+    often->click();
+    EXPECT_EQ(dlg.heard, "often 1;often 0;");
+    dlg.heard.clear();
+
+    // The program's own choice is silent, the user's is not.
+    CComboBox pickList;
+    pickList.Attach(pick);
+    EXPECT_EQ(pickList.SetCurSel(0), 0);
+    EXPECT_EQ(dlg.heard, "");
+    QTest::keyClick(pick, Qt::Key_Down);
+    EXPECT_EQ(dlg.heard, "pick two;");
+    // The other list changes as well, but has no entry in the map.
+    typed->setCurrentIndex(0);
+    QTest::keyClick(typed, Qt::Key_Down);
+    EXPECT_EQ(typed->currentText(), "two");
+    EXPECT_EQ(dlg.heard, "pick two;");
+}
+
+TEST_F(DialogLayer, MessagesRunAtOnceWhenSentAndOnTheDialogsThreadWhenPosted)
+{
+    RouteDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.SendMessage(WM_REPLY, 7, -3), 697);
+
+    const std::unique_ptr<QThread> poster(QThread::create([&dlg] {
+        // The zero would end a C string, and 255 would turn negative in a signed byte.
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[3]{1, 0, 255});
+        dlg.PostMessage(WM_BYTES, std::move(bytes), 3);
+    }));
+    poster->start();
+    ASSERT_TRUE(poster->wait());
+    // The poster is done, but no event loop has run here yet.
+    EXPECT_EQ(dlg.heard, "");
+    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.heard.isEmpty(); }));
+    EXPECT_EQ(dlg.heard, "1;0;255;");
+    EXPECT_EQ(dlg.handledOn, dlg.thread());
+}
+
+TEST_F(DialogLayer, TimersTickUnderTheirOwnIdsUntilKilled)
+{
+    RouteDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetTimer(IDT_KEPT, 5);
+    dlg.SetTimer(IDT_KILLED, 5);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&dlg] { return dlg.ticks.value(IDT_KEPT) > 1 && dlg.ticks.value(IDT_KILLED) > 1; }));
+    dlg.KillTimer(IDT_KILLED);
+    dlg.ticks.clear();
+    // The timer still running shows that the killed one had time to tick again.
+    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.ticks.value(IDT_KEPT) > 3; }));
+    EXPECT_EQ(dlg.ticks.value(IDT_KILLED), 0);
+}
+
 TEST_F(DialogLayer, EscCancelsAndEnterOutsideAButtonIsOk)
 {
     const struct {
